The test TwoMoveAsidesInOneSecondShareOneName can fail although the store is correct. It starts shortly after a second boundary, but does not notice when a stalled machine pushes its two opens into different seconds, where two corrupt copies are the right result. The test should judge the shared name only when both opens really fall within one second, and keep its present checks as strict as they are.

The test relies on a timing condition that it never confirms. It waits until the system clock is between 20 and 100 ms into a second, then writes and opens twice, and expects exactly one corrupt copy holding "second". The wait only controls when the work begins. It leaves about 900 ms for two writes and two opens, which is normally plenty, but a loaded build machine or a slow disk can use it up. Since the names resolve to one second, the two copies then get different names, and the test reports a failure for correct behaviour.

Take a run that leaves the wait at 12:00:05.050. If both opens are done by 12:00:05.070, they share a name, copies.size() is 1 and the text is "second". If the process is suspended for a second between the opens, the first copy is named for second 05 and the second for second 06. Under the present lines copies.size() is then 2 and ASSERT_EQ fails. With the new lines the second noted before the first write is 05 and the one read after the second open is 06, so the attempt is discarded and another one starts.

I compare whole seconds of system_clock, read before the first write and again after the second open. If they are equal, both names were created within that second, assuming the clock is not set back in between. The names probably come from the same wall clock. Narrowing the 20 to 100 ms window would not help, because the stall happens after the wait. Accepting either one or two copies would weaken the test, since a store that never shared a name would then pass. I also keep the wait itself: it makes a good first attempt very likely, and it keeps the start clear of the boundary in case the store reads a clock that lags by a few milliseconds.

Each attempt needs its own TempDir. A discarded attempt can leave two copies behind, and these would spoil the count of the next one, so the directory has to be declared inside the loop. The two ASSERT_TRUE checks on open stay ahead of the time comparison, so an open that fails is still reported at once, even in an attempt that crosses a boundary. The checks on the copy count and on the text stay exactly as they are for an attempt that counts.

The loop needs a limit, because a machine that can never finish both opens in one second would otherwise hang the test. Ten attempts cost roughly ten seconds of waiting at worst, plus the stalls themselves, while the usual run still ends after the first. If all ten cross a boundary, the test fails with a message that names the timing as the cause. I prefer that to a silent pass or a skip, because the behaviour would then have gone unchecked.

@@ -26,6 +26,11 @@
     if (e.path().filename().string().find("json.corrupt-") != std::string::npos) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The system clock cut to whole seconds, which is as fine as the names of corrupt copies get.
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 // A saved store holding one plugin, as file text.
@@ -179,22 +184,29 @@
 }
 
 TEST(StoreFile, TwoMoveAsidesInOneSecondShareOneName) {
-  TempDir d;
-  // Start just after a second boundary so both happen within one second.
   using namespace std::chrono;
-  // Milliseconds into the current second. The loop ends on a value from 20 to 100, which leaves
-  // about 900 ms for both opens. The names resolve to one second, so crossing a boundary would
-  // give two copies.
+  // Milliseconds into the current second. The wait below ends on a value from 20 to 100, which
+  // leaves about 900 ms for both opens.
   auto frac = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000; };
-  while (frac() < 20 || frac() > 100) std::this_thread::sleep_for(milliseconds(2));
-  write_file(d.registry(), "first");
-  ASSERT_TRUE(PluginStore::open(d.path()));
-  write_file(d.registry(), "second");
-  ASSERT_TRUE(PluginStore::open(d.path()));
-  auto copies = corrupt_copies(d.plugins());
-  ASSERT_EQ(copies.size(), 1u);
-  // The second move replaced the first copy under the shared name, so the text "first" is gone.
-  EXPECT_EQ(read_file(copies[0]), "second");
+  // The names resolve to one second, so crossing a boundary gives two copies. A stalled machine
+  // can cross one in spite of the wait; such an attempt proves nothing and is repeated.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    TempDir d;  // a fresh one each time, without the copies of a discarded attempt
+    // Start just after a second boundary so both most likely happen within one second.
+    while (frac() < 20 || frac() > 100) std::this_thread::sleep_for(milliseconds(2));
+    const auto started = current_second();
+    write_file(d.registry(), "first");
+    ASSERT_TRUE(PluginStore::open(d.path()));
+    write_file(d.registry(), "second");
+    ASSERT_TRUE(PluginStore::open(d.path()));
+    if (current_second() != started) continue;
+    auto copies = corrupt_copies(d.plugins());
+    ASSERT_EQ(copies.size(), 1u);
+    // The second move replaced the first copy under the shared name, so the text "first" is gone.
+    EXPECT_EQ(read_file(copies[0]), "second");
+    return;
+  }
+  FAIL() << "no attempt finished both opens within one second";
 }
 
 // Saves of both rules in a row: each leaves the live file holding exactly its
